The combine stage's test checks only one way of calling it: statistics on standard output, and a header frame always asked for. The pipeline also sends the statistics to another stream when the output itself goes to standard output, and it leaves out the header frame when the user asks for none. A stage that ignored either choice would still pass today. Please extend the test so that the statistics must arrive on the stream the stage is given, with standard output left empty, for successful and failing runs alike. The header frame choice must also visibly affect what is written.

The combine stage takes the stream for its statistics and the header frame choice as arguments, but the present test fixes both. The single call is `stages.combine(in, side_info, output, stdout, true, LowBandFacts{})`, so a stage that printed with plain `printf`, or wrote a header frame in every run, would pass every check here. The comment at the top of the test even says that the statistics go to standard output, which describes this one call and not the contract of the stage.

Both arguments matter to the program. `run_pipeline` directs the statistics to standard error when the output is standard output, so that the MP3 stream stays clean, and `wants_header_frame` turns the header frame off when the user passes "-t". A statistics line that leaked to standard output in the first situation would land in the middle of the user's audio, so the test should be able to notice it.

For the statistics, I extend the existing table and do not write a second loop with its own copies of the checks. A `Case` gets one more member, `apart`, with the default `false`, so the present rows keep their meaning without being touched. The new rows repeat the whole stream, the packet out of sequence, the stream without a Layer III frame and the stream with foreign bytes, this time with `apart` set. The failing runs belong there because the statistics are expected whatever the outcome, and the failure text must still be the whole of standard error.

When `apart` is set, the loop opens a temporary file and passes it as the statistics stream; otherwise it passes `stdout` as before. After the run, a new string `text` holds the statistics from whichever place they should be in: the file's contents for an `apart` row, the captured standard output for the others. The three checks on line count, last line and average then read `text` instead of `out`, so both kinds of row meet the same expectations.

Take the row with 1000 zero bytes as the MP3 stream. Under the present lines the statistics are captured from standard output, and the checks want 15 newlines with "average: 0.0 kbps" present. In the new `apart` row the same 15 lines must come out of the temporary file, while `out` must be empty. If the stage ignored its argument and printed to standard output, the present row would still pass. The new row would find 0 newlines in `text` where 15 are due, and it would also find `out` not empty.

I considered passing `stderr` as the statistics stream, since that is what the pipeline does. But the captured text would then mix the statistics with the combiner's own messages, and the comparison of `err` with the expected message would have to be loosened or taught how to separate them. A file of its own keeps `err` exact and still proves that the argument is obeyed.

The header frame gets a separate test, because its question is about the output bytes and not about text on the standard streams. It runs the same fixture and side info twice, once without and once with the header frame, and expects `ZELTO_OK` and a non-empty output from each run. At the end it expects the two outputs to differ. A stage that dropped the argument would write the same bytes both times, since everything else passed to the two runs is the same, and the last check would fail.

It is tempting to demand more, for example that the output with the header frame is longer, or that it ends in exactly the bytes of the other. I do not want to rest on either without checking how the combiner treats a header frame that the input may already carry: if it replaces such a frame, the lengths could be equal. That the two outputs are not the same follows from the documented meaning of the argument, so that is what I pin down.

Both additions need to read back a temporary file that has just been written, so I add a small helper, `contents`, next to `file_with`. It rewinds the stream, which also makes it legal to switch from writing to reading on a file opened by `tmpfile`, and collects bytes until `EOF`. It returns a `std::string`, which suits the text checks directly and serves equally well for comparing binary output, because embedded zero bytes are kept.

A few details need care. The null check before the run has to cover the new stream too, as `tmpfile` can fail. The loop must close the statistics stream only when it is a file of its own, because closing `stdout` would break every later row. For the header comparison I use `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, because a failure would otherwise print two whole binary streams into the log.

Finally, the comment at the top has to name the stream the stage is given instead of standard output, and mention the header frame. The present rows keep their status, message and statistics expectations, and nothing in the program itself has to change. The new expectations rest on what the declaration of the combine stage promises, so a failure in one of them would probably point to a real fault in the stage.

@@ -1,6 +1,7 @@
 // zeltolame's own combine stage: the status it returns for each way a
-// combining run ends, and what it prints where (the combiner's messages and
-// the failure on standard error, the statistics on standard output).
+// combining run ends, what it prints where (the combiner's messages and the
+// failure on standard error, the statistics on the stream it is given), and
+// that the choice of a header frame reaches the output.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     return file;
+}
+
+// Everything written to `file` so far, read back from its start.
+std::string contents(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) text.push_back(char(c));
+    return text;
 }
 
 // A configuration packet (one channel, no band, blocks of 576) and change
@@ -70,6 +79,7 @@
         zelto_status status;
         std::string err; // all of standard error; a trailing '#' stands for a frame count
         bool frames;     // the statistics count some frames
+        bool apart = false; // the statistics go to a file of their own, not standard output
     };
     const Case cases[] = {
         {"whole stream", mp3, good, ZELTO_OK, "", true},
@@ -79,6 +89,14 @@
          "The MP3 stream holds no Layer III frame\n", false},
         {"bytes that are not a frame", interrupted, good, ZELTO_MP3_INVALID_FRAME,
          "The MP3 stream holds bytes that are not a Layer III frame after frame #", true},
+        {"whole stream, statistics apart", mp3, good, ZELTO_OK, "", true, true},
+        {"a packet out of sequence, statistics apart", mp3, out_of_sequence, ZELTO_OK,
+         "Error in the Zelto bitstream (83, 1)\n", true, true},
+        {"no Layer III frame, statistics apart", Bytes(1000, 0x00), good, ZELTO_MP3_NO_LAYER3,
+         "The MP3 stream holds no Layer III frame\n", false, true},
+        {"bytes that are not a frame, statistics apart", interrupted, good,
+         ZELTO_MP3_INVALID_FRAME,
+         "The MP3 stream holds bytes that are not a Layer III frame after frame #", true, true},
     };
     const PipelineStages stages = zelto_stages();
     for (const Case& c : cases) {
@@ -86,23 +104,57 @@
         std::FILE* in = file_with(c.mp3);
         std::FILE* side_info = file_with(c.side_info);
         std::FILE* output = std::tmpfile();
-        ASSERT_TRUE(in != nullptr && side_info != nullptr && output != nullptr);
+        std::FILE* statistics = c.apart ? std::tmpfile() : stdout;
+        ASSERT_TRUE(in != nullptr && side_info != nullptr && output != nullptr &&
+                    statistics != nullptr);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const zelto_status status =
-            stages.combine(in, side_info, output, stdout, true, LowBandFacts{});
+            stages.combine(in, side_info, output, statistics, true, LowBandFacts{});
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
+        const std::string text = c.apart ? contents(statistics) : out;
+        if (c.apart) std::fclose(statistics);
         std::fclose(output);
         std::fclose(side_info);
         std::fclose(in);
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(matches(err, c.err)) << err;
         // Fourteen histogram lines and the average, whatever the outcome.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 15) << out;
-        EXPECT_EQ(out.rfind("average: "), out.rfind('\n', out.size() - 2) + 1) << out;
-        EXPECT_EQ(out.find("average: 0.0 kbps") == std::string::npos, c.frames) << out;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15) << text;
+        EXPECT_EQ(text.rfind("average: "), text.rfind('\n', text.size() - 2) + 1) << text;
+        EXPECT_EQ(text.find("average: 0.0 kbps") == std::string::npos, c.frames) << text;
+        // Nothing strays to standard output when the statistics go elsewhere.
+        EXPECT_TRUE(!c.apart || out.empty()) << out;
     }
 }
 
+TEST(ZeltolameStages, CombineHeedsTheChoiceOfAHeaderFrame) {
+    const Bytes mp3 = read_file(ZELTO_TEST_DATA_DIR "/mp3/mpeg1_joint_128.mp3");
+    ASSERT_GT(mp3.size(), 4000u);
+    const PipelineStages stages = zelto_stages();
+    std::string without;
+    std::string with;
+    for (const bool header_frame : {false, true}) {
+        SCOPED_TRACE(header_frame ? "with a header frame" : "without a header frame");
+        std::FILE* in = file_with(mp3);
+        std::FILE* side_info = file_with(side_info_stream());
+        std::FILE* output = std::tmpfile();
+        std::FILE* statistics = std::tmpfile();
+        ASSERT_TRUE(in != nullptr && side_info != nullptr && output != nullptr &&
+                    statistics != nullptr);
+        EXPECT_EQ(stages.combine(in, side_info, output, statistics, header_frame, LowBandFacts{}),
+                  ZELTO_OK);
+        std::string& written = header_frame ? with : without;
+        written = contents(output);
+        EXPECT_FALSE(written.empty());
+        std::fclose(statistics);
+        std::fclose(output);
+        std::fclose(side_info);
+        std::fclose(in);
+    }
+    // Not EXPECT_NE, which would print both streams.
+    EXPECT_TRUE(with != without);
+}
+
 } // namespace
